The loop-limit test is too weak to catch a wrong pass count. It runs a file only against itself, tries the exact boundary for two lines only, never looks at standard error, and leaves the skipping of common runs at its default. The limit should be pinned at the boundary for longer input, with a difference beyond it, and with skipping both on and off, so that a miscount shows.

The loop-limit test passes `row.file` to `RunFiles` as both arguments, so the two inputs are always identical. Its four-line row runs with 2 passes, which is two short of the number of lines, so a count that is off by one on that file would still give the `reached` text. The exact boundary is tried only with two lines, at 2 and 3 passes. Nothing compares `outcome.err`, so text on standard error would go unnoticed as long as the output and the status were right.

The test also sets only `limits.passes`. `core::Limits` has a third field, `skip_common_runs`, which lets passes over common lines be taken in one step, and which tests may turn off to check that it changes nothing. Pass counting is where the two settings could drift apart, because a step over several lines has to count as several passes. I therefore run every row with both values and expect the same text. A separate test for the unskipped case would repeat the same table, so an inner loop over the two values is simpler.

The existing rule generalises: each common line takes one pass, and one more pass meets both ends. For "a\nb\nc\nd\n" that makes 5 passes. Under the present rows this file is tried with 2 passes only. Under the new rows it must give `reached` at 4 and `within` at 5, next to the two-line boundary at 2 and 3. I keep these rows to plain non-blank lines, because whether a blank line costs a pass is a separate question that this table should not settle.

The other new input is "a\nb\nc\n" against "a\nb\nX\n" with 2 passes. The present `Row` cannot express it, since it holds a single file. Both passes are spent on "a" and "b", so the expected output is `reached`, with neither "c" nor "X" listed. This is the situation in which the limit really leaves data uncompared. I do not add the same pair with 3 passes: what follows a listed block at the limit depends on how the search probably spends its passes, and that would have to be checked first.

Each run should still end with status 0, and standard error should be empty, since the program writes a failure report only together with a failing status. With two files and two settings per row, a failure message has to identify the combination, so one `SCOPED_TRACE` covers all three expectations, where today only the output check says which row failed. `Row` already uses `std::int32_t` while the standard headers at the top are `<string>` and `<vector>`, so I also include `<cstdint>` directly. No program code has to change, and every check the test makes today stays in place.

@@ -2,6 +2,7 @@
 // agree, and ends, evenly, unevenly or at the loop limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,35 @@
   const std::string within = "\r\n" + kRule + "\r\n" + kStop + "\r\n";
   struct Row {
     std::int32_t passes;
-    std::string file;
+    std::string file1;
+    std::string file2;
     std::string out;
   };
-  // Two lines take three passes: two that agree and one that meets both ends.
+  // Each line alike takes a pass, and one more pass meets both ends: two
+  // lines take three passes, four lines five.
   const std::vector<Row> rows = {
-      {2, "a\nb\nc\nd\n", reached},
-      {2, "a\nb\n", reached},
-      {3, "a\nb\n", within},
+      {2, "a\nb\nc\nd\n", "a\nb\nc\nd\n", reached},
+      {4, "a\nb\nc\nd\n", "a\nb\nc\nd\n", reached},
+      {5, "a\nb\nc\nd\n", "a\nb\nc\nd\n", within},
+      {2, "a\nb\n", "a\nb\n", reached},
+      {3, "a\nb\n", "a\nb\n", within},
+      // A difference past the limit is not listed.
+      {2, "a\nb\nc\n", "a\nb\nX\n", reached},
   };
   for (const Row& row : rows) {
-    core::Limits limits;
-    limits.passes = row.passes;
-    const Outcome outcome = RunFiles(row.file, row.file, Blocks1024(limits));
-    EXPECT_EQ(outcome.out, row.out) << row.passes << " passes over " << row.file;
-    EXPECT_EQ(outcome.status, 0);
+    // Lines alike count the same passes whether or not they may be skipped.
+    for (const bool skip_common_runs : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.passes) + " passes, skipping " +
+                   (skip_common_runs ? "on" : "off") + ", over\n" + row.file1 + "and\n" +
+                   row.file2);
+      core::Limits limits;
+      limits.passes = row.passes;
+      limits.skip_common_runs = skip_common_runs;
+      const Outcome outcome = RunFiles(row.file1, row.file2, Blocks1024(limits));
+      EXPECT_EQ(outcome.out, row.out);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+    }
   }
 }
 
